bench_click times a press of the calculate button until the result labels are painted, but it reports that time only as a whole. When the figure goes up, nobody can tell whether the click's own work or the painting after it became slower, and the two call for different fixes. Please have the benchmark also report the median, 90th percentile and slowest time for each of these two parts, measured on the same presses. The lines it prints today should keep their wording and order, with the new figures after them.

The benchmark takes `start` just before `QTest::mouseClick` and `end` once the wait for the painted labels is over, and it stores one number per press in `ms`. Every measured figure printed comes from that vector: the median, the 90th percentile, the slowest press, and the median as a share of a 16.7 ms frame. Two different kinds of work are folded into that number, and the output gives no way to separate them.

The first kind happens inside `QTest::mouseClick`. The click is delivered synchronously, so the button's handler has run by the time the call returns. The loop already relies on this, because it compares `labels[i]->text()` with `before[i]` immediately afterwards and treats an unchanged set as a failure. In the program, `Command1_Click` checks the inputs, calculates and moves the focus into the height box. The second kind is the event processing that follows, until the changed labels have received their paint events. A slower calculation and a slower style or platform plugin would raise the same figure today.

The return of `mouseClick` is therefore the natural boundary, and one more clock reading there is enough. I take `handled` directly after the call, before the loop that collects `changed`. That loop is small, but it has to belong to one of the parts. Putting it with the painting keeps the handling figure limited to the click, and the comment at that place says so. The whole time still runs from `start` to the final reading, so it covers the same work as before plus one extra read of a steady clock.

One alternative is to time the calculation separately, by calling it through `Calculation()` on the form without the button. That would measure a different thing, since it skips the mouse events and the button's own reaction, and its times would come from other runs than the whole figure. Splitting the same press at one point guarantees that, for each press, the two parts account for the entire interval. It also needs no second loop.

For storage I use a small `PressTimes` struct with three vectors: `whole`, `handling` and `painting`. Its `Add` takes the three time points and derives all three durations, so the subtraction is written in one place and the loop body stays short. I store `whole` from `end - start` directly and do not sum the two parts, because the existing figure should come from the same subtraction as it does now, without an additional rounding step.

Take a press where the click returns after 0.4 ms and the labels are painted 1.5 ms after `start`. Under the present lines the only trace of it is 1.5 in `ms`. Under the new lines it adds 1.5 to `whole`, 0.4 to `handling` and 1.1 to `painting`. If a later change made the calculation take 1.4 ms while the painting stayed at 1.1 ms, today's output would show only a rise to 2.5 ms. The new output would show that the rise is in the handling.

The figures of the parts do not have to add up, and a reader could take that for a bug. Suppose three presses have handling times of 0.2, 0.9 and 0.4 ms, and painting times of 1.0, 0.2 and 1.1 ms. The whole times are 1.2, 1.1 and 1.5 ms, with a median of 1.2 ms. The medians of the parts are 0.4 and 1.0 ms, which sum to 1.4 ms. Each series is ranked separately, so its median may come from a different press. The heading above the two new lines states this in the output itself, where the reader needs it.

All three lines of figures share one format, so I move it into `PrintFigures`, which takes a text to put in front. The whole press passes an empty text, and its line therefore keeps its exact wording. The new lines come after the line about the frame, so anything that reads the output from the top still finds the existing lines in the same order. The frame share stays tied to the whole median, because that is the delay a user perceives.

If all the changed labels were painted while the click is still being handled, `PaintWatch` would already have noted it, and the painting part would shrink to little more than the text comparison. That is a truthful result, because no waiting was left. The failure exits for an unchanged result and for labels that are never painted return before anything is added, so the three vectors always have equal lengths.

A check on this should avoid absolute times, since they depend on the machine. It should pin down that a run with one press prints three sets of figures, that within each set the median, 90th percentile and slowest values are equal, and that the two parts add up to the whole within the rounding of three decimals. With a single press there is only one sample to rank, so the sum has to hold there. The opening comment also has to describe the two parts, because it tells the reader what is printed.

@@ -1,7 +1,9 @@
 // How long a press of the calculate button takes until the result labels are painted: the
 // main window as the program builds it, two worked shots in turn so that every press changes
 // the results, the median over many presses. Run under a real display (the start-up
-// benchmark's script gives it its own Xvfb) or offscreen. Prints the figures; writes nothing.
+// benchmark's script gives it its own Xvfb) or offscreen. Prints the figures for the whole
+// time, then for its two parts: the click being handled, which ends with the new texts in the
+// labels, and the wait from there until they are painted. Writes nothing.
 //
 //   bench_click [presses]
 #include <QApplication>
@@ -100,6 +102,34 @@
   return values[at];
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the presses in milliseconds: each press as a whole and in its two parts.
+struct PressTimes {
+  std::vector<double> whole;     // from the press until the changed labels are painted
+  std::vector<double> handling;  // from the press until the click has been handled
+  std::vector<double> painting;  // from there until the changed labels are painted
+
+  void Reserve(std::size_t presses) {
+    whole.reserve(presses);
+    handling.reserve(presses);
+    painting.reserve(presses);
+  }
+  void Add(Clock::time_point start, Clock::time_point handled, Clock::time_point end) {
+    whole.push_back(Milliseconds(end - start));
+    handling.push_back(Milliseconds(handled - start));
+    painting.push_back(Milliseconds(end - handled));
+  }
+};
+
+// Prints one line of figures, with the text `what` in front of them.
+void PrintFigures(const char* what, const std::vector<double>& values) {
+  std::printf("  %smedian %.3f ms   90th percentile %.3f ms   slowest %.3f ms\n", what,
+              Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +161,8 @@
   }
   PaintWatch watch(labels);
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(presses));
+  PressTimes times;
+  times.Reserve(static_cast<std::size_t>(presses));
   for (int press = 0; press < presses; ++press) {
     Enter(form, kShots[static_cast<std::size_t>(press) % kShots.size()]);
     // The typing is painted before the press, outside the measurement.
@@ -143,6 +173,8 @@
 
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(command1, Qt::LeftButton);
+    // The click is handled when the call returns; comparing the texts counts as painting.
+    const Clock::time_point handled = Clock::now();
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (labels[i]->text() != before[i]) changed.push_back(i);
@@ -164,15 +196,16 @@
         return 1;
       }
     }
-    const Clock::time_point end = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-
-  const double median = Percentile(ms, 0.5);
+    times.Add(start, handled, Clock::now());
+  }
+
+  const double median = Percentile(times.whole, 0.5);
   std::printf("calculate press to result labels painted, %d presses (%s)\n", presses,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  median %.3f ms   90th percentile %.3f ms   slowest %.3f ms\n", median,
-              Percentile(ms, 0.9), Percentile(ms, 1.0));
+  PrintFigures("", times.whole);
   std::printf("  one frame is 16.7 ms: the median is %.1f%% of it\n", median / 16.7 * 100.0);
+  std::printf("  its two parts, each ranked on its own, so the figures need not add up:\n");
+  PrintFigures("  handling the click   ", times.handling);
+  PrintFigures("  painting the labels  ", times.painting);
   return 0;
 }
